The isometric box and roof helpers draw correctly only when every side is measured from the corner with the smallest coordinates. If a part is placed from another corner, with a negative side or height, hidden faces are painted as visible ones or the lid ends up at the bottom. Let ArtIsoBox accept negative dx, dy and dz, ArtIsoRoof negative dx and dy, and ArtTurnedBox a negative height, each drawing the solid that those numbers span. Mirrored parts could then share one call. Solids given with non-negative sides must come out exactly as they do today.

ArtIsoBox derives the opposite corner as X = x + dx, Y = y + dy, Z = z + dz and then treats the capital letters as the larger ends. The south face is built on Y because south is towards +y. That holds only while the sides are not negative, which is what the comment above the function demands. Nothing enforces it, and a negative side produces no failure, just a wrong picture.

Take a box with y = 64 and dy = -64. Under the present lines Y becomes 0, so the face labelled south is drawn along y = 0, which is the north edge and should be hidden. With the two ends put in order, y is 0 and Y is 64, and the south face stands at 64, where the viewer sees it. The same box given as y = 0 with dy = 64 already yields those two values, so both spellings describe one solid and now draw one picture.

ArtIsoRoof has the same assumption, and painting order makes it more visible. With alongX, y = 64 and dy = -64, the ridge my is 32 either way. However, the slope painted first as the far one starts at y = 64, which is the near eave. The slope painted last starts from Y = 0, the far eave, so the hidden slope covers the visible one. Once the ends are ordered, the far slope starts at 0 and the near one at 64, and the existing far to near order is right again.

ArtTurnedBox needs less. It works from a centre, and the corner arithmetic uses half of length and width on both sides of it, so a negative value there only changes the winding, which the outward normals are meant to tolerate. Height is different, because the lid is always placed at z + height. With z = 10 and height = -10 the walls span 0 to 10 correctly, but the lid lands at 0. With ordered ends z is 0 and Z is 10, and the lid closes the box at 10.

I want a single small helper in the anonymous namespace that orders two ends in place, and I call it OrderEnds. The alternative is to shift the start by the negative length and flip the length's sign, leaving the later sums alone. That recomputes the caller's own coordinate as a sum and a difference, which in doubles can miss the original value slightly, and FillPolygon is sensitive to where an edge falls relative to a pixel centre. Ordering the ends keeps the given coordinate exactly as it was passed. std::min and std::max are enough for it, and the file already uses both.

The roof has one trap. The ridge is computed as y + dy / 2 or x + dx / 2, and after the ends are swapped the start no longer belongs to its signed length. I therefore take mx and my before the ordering, where the midpoint is correct for either sign. Rewriting it as (y + Y) / 2 would also be correct on paper, but it may round differently, and I do not want to disturb art that is already generated. I leave rise with its sign, since it gives the shape of the roof and not a choice of corner.

Existing calls keep their results. For a side of zero or more, the far end is the same sum as before and the ordering leaves both values in place. The callers I know of pass sizes such as 132 by 132 for a roof, and Dx() and Dy() of a footprint for a box; those are probably never negative, though that is worth checking.

A test should draw each solid twice on equal canvases, once from the smallest corner and once from another corner with the matching negative side, and compare the pixels. Whole-number coordinates keep that comparison exact. It should cover dx, dy and dz separately for the box, both ridge directions for the roof, and a negative height for the turned box at an angle other than zero. A check that positive sides still give the present pixels guards the generated data.

@@ -51,6 +51,15 @@
   Rgb a = s < 8 ? r[0] : r[1], b = s < 8 ? r[1] : r[2];
   const int t = s < 8 ? s : s - 8, n = s < 8 ? 8 : 7;
   return {a.r + (b.r - a.r) * t / n, a.g + (b.g - a.g) * t / n, a.b + (b.b - a.b) * t / n};
+}
+
+// Puts the two ends of a side in ascending order. A side of negative length starts at its larger
+// end, but the solids below choose the faces to draw by which end is the larger. Ends already in
+// order keep their exact values.
+void OrderEnds(double* lo, double* hi) {
+  const double a = *lo, b = *hi;
+  *lo = std::min(a, b);
+  *hi = std::max(a, b);
 }
 
 }  // namespace
@@ -271,10 +280,14 @@
   }
 }
 
-// The corner given is the one with the smallest coordinates. Only the three faces turned to the
-// viewer are drawn, the top lightest and the south face darkest.
+// The corner given may be any of the eight: a negative dx, dy or dz runs from it towards smaller
+// coordinates. Only the three faces turned to the viewer are drawn, the top lightest and the south
+// face darkest.
 void ArtIsoBox(ArtCanvas* c, double x, double y, double z, double dx, double dy, double dz, int ramp, int shade) {
-  const double X = x + dx, Y = y + dy, Z = z + dz;
+  double X = x + dx, Y = y + dy, Z = z + dz;
+  OrderEnds(&x, &X);
+  OrderEnds(&y, &Y);
+  OrderEnds(&z, &Z);
   // South face (towards +y), seen on the left.
   c->FillPolygon({ArtIso(x, Y, z), ArtIso(X, Y, z), ArtIso(X, Y, Z), ArtIso(x, Y, Z)}, ImbIndex(ArtColour(ramp, shade - 2)));
   // East face (towards +x), seen on the right.
@@ -284,6 +297,10 @@
 
 void ArtTurnedBox(ArtCanvas* c, double cx, double cy, double z, double length, double width, double height,
                   double angle, int ramp, int shade) {
+  // A negative height hangs the box below z. Length and width need no ordering, because they are
+  // laid out evenly about the centre.
+  double Z = z + height;
+  OrderEnds(&z, &Z);
   // (ux, uy) runs along the length and (vx, vy) across it. The corners below go round the box in
   // order, so each edge joins neighbours.
   const double ux = synth::Cos(angle), uy = synth::Sin(angle), vx = -uy, vy = ux;
@@ -306,22 +323,26 @@
     // The same shade steps as in ArtIsoBox, chosen by whether the face leans more to the east or
     // to the south.
     const int s = shade + (ox > oy ? 1 : -2);
-    c->FillPolygon({ArtIso(px[i], py[i], z), ArtIso(px[j], py[j], z), ArtIso(px[j], py[j], z + height),
-                    ArtIso(px[i], py[i], z + height)},
+    c->FillPolygon({ArtIso(px[i], py[i], z), ArtIso(px[j], py[j], z), ArtIso(px[j], py[j], Z), ArtIso(px[i], py[i], Z)},
                    ImbIndex(ArtColour(ramp, s)));
   }
   std::vector<ArtPoint> top;
-  for (int i = 0; i < 4; ++i) top.push_back(ArtIso(px[i], py[i], z + height));
+  for (int i = 0; i < 4; ++i) top.push_back(ArtIso(px[i], py[i], Z));
   c->FillPolygon(top, ImbIndex(ArtColour(ramp, shade + 3)));
 }
 
 // Here z is the height of the eaves and rise that of the ridge above them. The slopes use the
-// given ramp, the gable always wood.
+// given ramp, the gable always wood. The footprint may start at any of its four corners, with dx
+// or dy negative where it runs towards smaller coordinates.
 void ArtIsoRoof(ArtCanvas* c, double x, double y, double z, double dx, double dy, double rise, bool alongX, int ramp,
                 int shade) {
-  const double X = x + dx, Y = y + dy;
+  // The ridge lies halfway along a side whichever end is given. It is taken first, because dx and
+  // dy no longer belong to x and y once the ends are in order.
+  const double mx = x + dx / 2, my = y + dy / 2;
+  double X = x + dx, Y = y + dy;
+  OrderEnds(&x, &X);
+  OrderEnds(&y, &Y);
   if (alongX) {
-    const double my = y + dy / 2;
     // The far (north) slope first, then the east gable and the near slope.
     c->FillPolygon({ArtIso(x, y, z), ArtIso(x, my, z + rise), ArtIso(X, my, z + rise), ArtIso(X, y, z)},
                    ImbIndex(ArtColour(ramp, shade + 3)));
@@ -329,7 +350,6 @@
     c->FillPolygon({ArtIso(x, Y, z), ArtIso(X, Y, z), ArtIso(X, my, z + rise), ArtIso(x, my, z + rise)},
                    ImbIndex(ArtColour(ramp, shade)));
   } else {
-    const double mx = x + dx / 2;
     // With the ridge along y the west slope is the far one, so it goes first and the east slope
     // last.
     c->FillPolygon({ArtIso(x, y, z), ArtIso(mx, y, z + rise), ArtIso(mx, Y, z + rise), ArtIso(x, Y, z)},
